`RecordDecoder::Last` is meant to give back the last frame's element as it would be written, but it loses some of what the decoder parsed. A long-window frame that carries main prediction or long-term prediction comes back looking as if it had none, and so does any frame with gain control data. A test therefore cannot check these fields, and writing the element again gives a different stream. `Last` should report the prediction data of frames with long windows, and the gain control data for every window sequence. Channels without such data should keep the `Channel` defaults.

`Last` fills a `Channel` from the parse record of each decoded channel. Around the places that matter, it copies the window shape, `max_sfb` and the window groups, and it finishes with the noise shaping filters. Nothing there touches the prediction or gain control members of `Channel`, so they keep their defaults: `predictorData` and `ltp` are false, `resetGroup` is -1 and `gainBands` is -1. Those defaults mean that the stream carries no such data, which is wrong when the record says otherwise.

The record already holds what is needed. `IndividualChannelStream` has `predictor_data_present` with its reset group and per-band flags, `ltp_data_present` with lag, coefficient and per-band flags, and `gain_control_data_present` with a `GainControlData`. `Channel` has matching members for all of these, so no header has to change and the work is a translation between two existing descriptions. I put it into two local helpers, because writing it inline would bury the rest of the loop in `Last`. I call the second one `ReadGainControl`, since the library already has a `CopyGainControl` with a different purpose.

An alternative is to leave `Last` alone and let tests read these fields through `Stream`. That works for single assertions, but not for a caller that wants an `Element` to write again, and it would make each test repeat the index rules. Another option is to choose the fields by `audioObjectType`. I prefer the presence flags in the record, because they say what this particular frame carried and need no second list of object types.

Take a Main frame with one long window, `max_sfb` 49, `predMaxSfb` 40, a reset of group 5 and prediction used in band 3. Today the result has `predictorData` false, `resetGroup` -1 and `predicted[3]` false. With the new code it has `predictorData` true, `resetGroup` 5 and `predicted[3]` true. The flags are read for bands 0 to 39, the smaller of the two limits, so bands from 40 on stay false. If the frame has no predictor reset, `resetGroup` stays at -1, which is how `Channel` expresses that case.

Long-term prediction follows the same pattern, with `kLtpLongBands` as the second limit, because `ltpUsed` has 40 entries while `ltp_long_used` has `kMaxBands`. Both kinds of prediction are skipped for eight short windows. `Channel` has no members for the short-window flags of long-term prediction, and main prediction is not applied to short windows. Returning early also avoids picking up a presence flag that an earlier long frame may have left in the record.

Gain control needs more care with the window count. `numWindows` is 1 or 8, but gain control data describes two windows for the start and stop sequences, so I derive the count from `window_sequence`: 1 for long, 8 for eight short, 2 for the other two. For example, take a start window with `max_band` 1 and one point of level 6 at location 3 in its second window. Today this gives `gainBands` -1 and empty lists. Afterwards `gainBands` is 1 and `gain[0][1]` holds {6, 3}. Index 0 stands for band 1 in the record, and I keep that index, since `Channel` also has three rows.

The BSAC coder and the BSAC tests both store the result of `Last` in a frame's element. For a stream whose three presence flags are zero they get the same values as before. For a stream that does use these tools the element now says so. The BSAC writing side probably either handles long-term prediction or ignores these members, but that still has to be checked.

A test should write an element with each tool, decode it with the matching object type and compare the members of `Last` with what was written. The useful cases are a Main frame with and without a reset, an LTP frame with a few bands in use, and SSR frames with start and eight short windows. An LC frame should confirm that the defaults remain.

@@ -3,7 +3,8 @@
  * The constructor lays out the state, asks for the tool memory it needs and sets object type and
  * sampling, plus the BSAC state for BSAC; it must run before anything else. Frame decodes one raw
  * data block into pcm, and Stream and Last then read the records of the element just decoded,
- * rebuilding it as an Element.
+ * rebuilding it as an Element, with the prediction data of long windows and the gain control data
+ * if the stream carries them.
  */
 #include "aac/record_decoder.h"
 
@@ -16,6 +17,42 @@
 #include "aac/tool_memory.h"
 
 namespace orbel::aac_test {
+
+namespace {
+
+// Main and long-term prediction. A Channel describes them for long windows only.
+void ReadPrediction(const IndividualChannelStream& ics, Channel* channel) {
+  if (ics.window_sequence == kEightShort) return;
+  if (ics.predictor_data_present != 0) {
+    channel->predictorData = true;
+    if (ics.predictor_reset != 0) channel->resetGroup = ics.predictor_reset_group_number;
+    const int bands = std::min(ics.max_sfb, ics.predMaxSfb);
+    for (int b = 0; b < bands; ++b) channel->predicted[b] = ics.prediction_used[b] != 0;
+  }
+  if (ics.ltp_data_present != 0) {
+    channel->ltp = true;
+    channel->ltpLag = ics.ltp_lag;
+    channel->ltpCoef = ics.ltp_coef;
+    const int bands = std::min(ics.max_sfb, kLtpLongBands);
+    for (int b = 0; b < bands; ++b) channel->ltpUsed[b] = ics.ltp_long_used[b] != 0;
+  }
+}
+
+void ReadGainControl(const IndividualChannelStream& ics, Channel* channel) {
+  if (ics.gain_control_data_present == 0) return;
+  const GainControlData& data = ics.gainControl;
+  // Not numWindows: start and stop windows have gain control data for two parts.
+  int windows = 2;
+  if (ics.window_sequence == kOnlyLong) windows = 1;
+  if (ics.window_sequence == kEightShort) windows = kMaxWindows;
+  channel->gainBands = data.max_band;
+  for (int b = 0; b < data.max_band; ++b)
+    for (int w = 0; w < windows; ++w)
+      for (int p = 0; p < data.adjust_num[b][w]; ++p)
+        channel->gain[b][w].push_back({data.alevcode[b][w][p], data.aloccode[b][w][p]});
+}
+
+}  // namespace
 
 RecordDecoder::RecordDecoder(int objectType, int samplingIndex, int channels)
     : block_(StateBlockSize() / 8 + 1), state(reinterpret_cast<AACDecoderState*>(block_.data())) {
@@ -67,6 +104,7 @@
     channel.sequence = ics.window_sequence;
     channel.shape = ics.window_shape;
     channel.maxSfb = ics.max_sfb;
+    ReadPrediction(ics, &channel);
     channel.groups.assign(ics.window_group_length, ics.window_group_length + ics.num_window_groups);
     for (int g = 0; g < ics.num_window_groups; ++g)
       for (int b = 0; b < ics.max_sfb; ++b) {
@@ -90,6 +128,7 @@
                                   ics.coef_compress[w][f],
                                   {ics.coef[w][f], ics.coef[w][f] + ics.order[w][f]}});
     }
+    ReadGainControl(ics, &channel);
   }
   return element;
 }
